The check for a measurement that wears too fast compares it with the tire's average wear, but that average still reaches back past earlier replacements. A different tire may be on the number since then, so old depths can raise false warnings or hide real ones. Take the average only from depths observed after the latest replacement up to the measurement, with the starting depth held to the same rule. Depths dated on the replacement day count as before it. Until those depths show wear over a distance, no too-fast warning is given. The deeper-than-before warning and tires without replacements keep today's results.

The function check decides whether a tread measurement looks wrong, and both public entry points go through it. It already knows that a replacement matters: if any replacement date lies from the previous inspection's day to the measurement's day, both included, it returns nothing. The header gives the reason, which is that a different tire may then be on the number and nothing is compared across a replacement. The code keeps that promise for the direct comparison with the previous inspection, but not for the average wear.

The average comes from averageWearRate, which receives every inspection dated before the measurement and passes them to treadPoints together with the tire. It takes the first point, the one with the shortest distance, and divides the wear from there to the previous inspection by the distance between them. Replacements are not passed to it at all. If a replacement happened before the previous inspection, the first point can therefore belong to the old tire while the previous inspection belongs to the new one.

The error can go in two directions. A new tire with a depth close to the old starting depth makes the total wear look tiny over a long distance, so the average is far too small and ordinary wear gets a warning. A new tire that is deeper than the old starting depth makes worn negative, so there is no average and a real typing mistake passes unnoticed.

Here is an example of the first direction. The starting depth is 8.0 mm at 0 km on 2023-01-10, and a replacement is recorded on 2024-01-10. Inspections follow on 2024-02-01 with 7.8 mm at 41,000 km and on 2024-03-01 with 7.6 mm at 42,000 km. The measurement is 7.3 mm at 43,000 km on 2024-04-01. Today the average is 0.4 mm over 42,000 km, so the limit for the last 1,000 km is about 0.029 mm, and a wear of 0.3 mm gives wearTooFast. With only the depths after the replacement, the average is 0.2 mm over 1,000 km, the limit is 0.6 mm, and there is no warning.

The second direction shows with the same dates and distances, a starting depth of 6.0 mm and a measurement of 6.8 mm. Today worn is 6.0 minus 7.6, which is negative, so averageWearRate returns nothing and the 0.8 mm of wear is accepted silently. Counting from the first inspection after the replacement, the limit is again 0.6 mm, and 0.8 mm gives wearTooFast.

The rule I want is one lower bound on dates. I find the latest replacement dated on or before the measurement and keep the inspections dated strictly after it and strictly before the measurement. The previous inspection is then the latest of those. This also covers the existing any_of test: some replacement lies between the previous inspection and the measurement exactly when the latest replacement up to the measurement is on or after the previous inspection's day. In that case no inspection is left, previous is null, and check returns nothing, just as it does now.

That is why I replace the separate test instead of adding a second one beside it. I could keep any_of and filter the list again inside averageWearRate, but then two pieces of code would interpret replacement dates, and they could drift apart on the question of the same day. With a single TreadHistory, the previous inspection and the average are drawn from the same set of rows.

The same day needs a deliberate choice. The present comment says that a replacement recorded on the day of the previous inspection already stops the comparison, because both ends are included. I apply that reading to the average too, so an inspection on the replacement day does not count for the new tire. A replacement dated after the measurement does not matter, as today, because lastReplacementDate ignores it.

The starting depth is the less obvious part. treadPoints adds it by itself when the tire has both the depth and the distance recorded, so filtering the inspections alone would leave the old tire's starting depth as the first point, and the first example would still warn. The tire has a managementStartDate, and its text has the same yyyy-MM-dd form as the row dates, so I compare it with the replacement date by the same strict rule. If the start is not later, I pass treadPoints a copy of the tire without initialTreadDepth. Changing treadPoints itself would be the wrong place, since the replacement plan and the wear chart build on it as well.

A replacement that is older than the start of management leaves the starting depth in use, which is right, because that depth was then recorded after the change of tire. When there is no replacement at all, lastReplacementDate returns empty text, which sorts before every date. Then fromStart is true, all inspections before the measurement are kept, and the points given to averageWearRate are the same as today.

One consequence should be stated openly. With a single inspection since the replacement and no starting depth that counts, the first point and the previous inspection are the same observation, so the distance between them is 0 and there is no average. The too-fast warning then stays silent until the new tire has shown some wear over a distance. Today such a case can be judged by an average that reaches back to the old tire, which is exactly the comparison that should not happen. The deeperThanBefore check needs only the previous inspection, so it still works from the first inspection after the replacement.

The order of inspections also has to hold. The loop keeps the rows in list order and replaces previous only for a strictly later date, so of several inspections on one day the first still wins. treadPoints also receives the remaining rows in the same order as before. check still dereferences the previous distance only after averageRate is known to exist, and averageWearRate returns nothing when that distance is absent, so this stays safe.

Both signatures stay as they are, so the inspection dialog, the inspection sheet and the tire list need no change. tiresNeedingCheck hands its rows to check, so the marks on the tire cards follow the same rule as the question asked before saving. The replacement dates are held as views into the caller's rows, and they are used only while historyBefore runs, so lifetime is not a concern.

Tests should pin down both examples, with the starting depth recorded before the replacement. They should also cover an inspection on the replacement day, a management start after the replacement, a single inspection since the replacement for both warnings, and two replacements where only the later one counts. A case with a replacement after the measurement should match the result without any replacement. The existing table of cases also passes replacements to treadWarning, so any case there that expects wearTooFast after an older replacement still has to be checked against the new rule.

@@ -1,6 +1,8 @@
 /*
  * Both public entry points gather one tire's inspection and replacement rows into TireTreadRows
  * and hand them to check. check compares a measurement with the latest inspection dated before it.
+ * A replacement may put a different tire on the number, so check uses only what was observed after
+ * the last replacement up to the measurement, for the average wear as well.
  * treadWarning gathers the rows for a single measurement by scanning the whole lists.
  * tiresNeedingCheck instead indexes all rows by tire once and checks each tire's newest
  * inspection.
@@ -10,30 +12,90 @@
 #include "domain/tread_projection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace rolvane {
 
 namespace {
 
-// How many times the average wear so far the wear since the previous inspection may be.
+// How many times the average wear so far, of the tire now on the number, the wear since the previous
+// inspection may be.
 constexpr double kWearFactor = 3.0;
 // Depths are typed with a decimal or two; this keeps "exactly three times" from warning by rounding.
 constexpr double kWearTolerance = 1e-9;
 
-// Pointers into the caller's lists, which must outlive this struct.
+// All rows of one tire number, also those from before a replacement. Pointers into the caller's
+// lists, which must outlive this struct.
 struct TireTreadRows {
     std::vector<const InspectionRow*> inspections;
     std::vector<const ReplacementRow*> replacements;
 };
 
-// The wear per kilometre from the first observation to the previous inspection; absent when the
-// tire has not worn over a distance yet.
-std::optional<double> averageWearRate(const Tire& tire, const std::vector<const InspectionRow*>& earlier,
-                                      const InspectionRow& previous) {
-    // The first point is the shallowest distance: the starting depth when recorded, else the
-    // earliest-run inspection with a distance.
-    const std::vector<TreadPoint> points = treadPoints(tire, earlier);
+// What was observed, before a measurement, of the tire that is on the number at that measurement.
+// Points into the caller's lists like TireTreadRows.
+struct TreadHistory {
+    // Whether the depth at the start of management was taken after the last replacement.
+    bool fromStart = true;
+    // The inspections after the last replacement and before the measurement, in list order.
+    std::vector<const InspectionRow*> earlier;
+    // The latest-dated of them; null when there is none.
+    const InspectionRow* previous = nullptr;
+};
+
+// The date of the latest replacement up to the measurement's day, that day included. Empty when
+// there is none; empty text sorts before every date.
+std::string_view lastReplacementDate(const std::vector<const ReplacementRow*>& replacements,
+                                     std::string_view measuredDate) {
+    std::string_view last;
+    for (const ReplacementRow* replacement : replacements) {
+        const std::string_view date = replacement->replacementDate;
+        if (date <= measuredDate && date > last) {
+            last = date;
+        }
+    }
+    return last;
+}
+
+// Of several inspections on the latest date the first in the list becomes the previous one, since
+// only a strictly later date replaces it.
+TreadHistory historyBefore(const Tire& tire, const TireTreadRows& rows,
+                           const TreadMeasurement& measured) {
+    const std::string_view replaced = lastReplacementDate(rows.replacements, measured.date);
+    TreadHistory history;
+    history.fromStart = tire.managementStartDate.text() > replaced;
+    for (const InspectionRow* inspection : rows.inspections) {
+        // An inspection on the day of the replacement may still show the old tire, so it is left
+        // out too.
+        if (inspection->inspectionDate <= replaced || inspection->inspectionDate >= measured.date) {
+            continue;
+        }
+        history.earlier.push_back(inspection);
+        if (!history.previous || inspection->inspectionDate > history.previous->inspectionDate) {
+            history.previous = inspection;
+        }
+    }
+    return history;
+}
+
+// treadPoints adds the starting depth whenever the tire has one, so a starting depth from before
+// the last replacement is cleared on a copy first.
+std::vector<TreadPoint> wearPoints(const Tire& tire, const TreadHistory& history) {
+    if (history.fromStart) {
+        return treadPoints(tire, history.earlier);
+    }
+    Tire withoutStart = tire;
+    withoutStart.initialTreadDepth.reset();
+    return treadPoints(withoutStart, history.earlier);
+}
+
+// The wear per kilometre from the first observation in the history to its previous inspection,
+// which must exist; absent when the tire has not worn over a distance yet.
+std::optional<double> averageWearRate(const Tire& tire, const TreadHistory& history) {
+    const InspectionRow& previous = *history.previous;
+    // The first point is the shortest distance: the starting depth when it is recorded and belongs
+    // to the history, else the earliest-run inspection with a distance.
+    const std::vector<TreadPoint> points = wearPoints(tire, history);
     if (points.empty() || !previous.tireDistance) {
         return std::nullopt;
     }
@@ -46,31 +108,13 @@
     return worn / double(run);
 }
 
-// The previous inspection is the latest-dated earlier one; of several on that date the first in
-// the list is kept, since only a strictly later date replaces it.
 std::optional<TreadWarning> check(const Tire& tire, const TireTreadRows& rows,
                                   const TreadMeasurement& measured) {
-    std::vector<const InspectionRow*> earlier;
-    const InspectionRow* previous = nullptr;
-    for (const InspectionRow* inspection : rows.inspections) {
-        if (inspection->inspectionDate < measured.date) {
-            earlier.push_back(inspection);
-            if (!previous || inspection->inspectionDate > previous->inspectionDate) {
-                previous = inspection;
-            }
-        }
-    }
+    const TreadHistory history = historyBefore(tire, rows, measured);
+    const InspectionRow* previous = history.previous;
+    // Also the case when the tire was replaced between its latest earlier inspection and the
+    // measurement, either day included: the history is empty then.
     if (!previous) {
-        return std::nullopt;
-    }
-    // Both ends are included, so a replacement recorded on the day of the previous inspection
-    // already stops the comparison.
-    const bool replacedBetween = std::any_of(
-        rows.replacements.begin(), rows.replacements.end(), [&](const ReplacementRow* replacement) {
-            return replacement->replacementDate >= previous->inspectionDate &&
-                   replacement->replacementDate <= measured.date;
-        });
-    if (replacedBetween) {
         return std::nullopt;
     }
     // This is tested before any distance is needed, so it warns even when the distances are
@@ -79,7 +123,7 @@
         return TreadWarning::deeperThanBefore;
     }
     const double wear = previous->treadDepth - measured.depth;
-    const auto averageRate = averageWearRate(tire, earlier, *previous);
+    const auto averageRate = averageWearRate(tire, history);
     if (wear <= 0 || !averageRate || !measured.tireDistance) {
         return std::nullopt;
     }
@@ -155,7 +199,7 @@
                              });
         const TreadMeasurement measured{(*newest)->inspectionDate, (*newest)->treadDepth,
                                         (*newest)->tireDistance};
-        // Because check keeps only inspections dated strictly before the measurement, the newest
+        // Because historyBefore keeps only inspections dated strictly before the measurement, the newest
         // one and any others of its day are not compared with it.
         if (const auto warning = check(tire, found->second, measured)) {
             result.emplace(*tire.id, *warning);
